In oblique mode, the depth of the box is always drawn at full length, whatever the size of the front face. When a chart is much deeper than it is wide or high, the receding part takes most of the zone and the front face, where the data is read, shrinks to a sliver.

Please make the front face keep at least a third of the zone's width and height in oblique mode, by shortening the drawn depth when necessary. The box must still fill the zone, the depth must keep its direction, and moderately deep charts must look as they do today. A box with zero width or height must not lose its depth because of that.

In oblique mode, `BaseDuMode` returns a depth vector `{c, c}` where `c` is the cosine of 45°, about 0.707, and it knows nothing about the box. `Ajustee` then divides the zone by the projected extents to get `sx` and `sy`. A box of width `largeur` and depth `profondeur` therefore has a horizontal extent of `largeur + c * profondeur`, and the front face gets only its proportion of that. Nothing bounds this proportion, so it tends to zero as the depth grows, and the same happens vertically with `hauteur`.

Take a 400 by 300 zone and a box 100 wide, 50 high and 300 deep. The depth offset is about 212.1 on each axis, so the extents are about 312.1 and 262.1. The front face comes out at roughly 128 by 57 pixels, which is less than a fifth of the zone's height. The scaling does exactly what it should here. The cause is the length of the depth vector, so that is where I want to act.

If a face dimension is f and the depth offset is r, the face takes f / (f + r) of the zone. Guaranteeing a share p means keeping r at or below f * (1 - p) / p, which is twice the face dimension for a third. I compute a factor, at most 1, that brings the offset down to the tighter of the two limits, and I multiply `c` by it. In the example, the height allows an offset of 100, so the factor is about 0.471 and the vector becomes about `{0.333, 0.333}`. The extents become 200 and 150, and the front face is drawn at 200 by 100 pixels: half the width and exactly a third of the height.

I could limit each axis separately, which would leave more horizontal depth in that example. However, the two components would then differ, and the mode is defined by a depth that moves equally right and up before scaling. A single factor keeps that direction. The price is that a very low, wide box also loses some of its horizontal offset, which I accept. Clamping `sx` and `sy` instead would be worse, because the box would no longer fill the zone exactly.

A moderately deep box must not move. For a cube of side 100, the offset is about 70.7 against a limit of 200, so the factor stays exactly 1 and the result is the present one. The factor also reaches 1 continuously at the limit, so a chart whose depth grows gradually does not jump. I choose a third rather than a half because a half would already alter fairly ordinary proportions, such as a box 100 wide, 50 high and 100 deep.

A flat dimension needs care. With `largeur` at zero, a naive limit would be zero too, and the depth would vanish although there is no face width to protect. I therefore skip any dimension that does not exceed `Minuscule`, the threshold that already decides when an extent is too flat to scale. That constant is local to `Ajustee` today, so I move it to the anonymous namespace to share it. A zero depth gives a zero offset, which never exceeds a limit, so there is no division by zero.

`BaseDuMode` has to receive the three box dimensions, and `Ajustee` already has them at the call. The mapping stays affine and callers keep passing `w` in the same units, since the shortening lives in the depth vector itself. `DispositionGraphique.cpp` measures the pixel length of one u and one v unit through `Projeter`, so for a very deep oblique chart it will get larger values, consistent with the larger face. Plan and Rotation do not use the factor.

A test should pin the deep example above, checking the projected face size and that the far top right corner still lands on the zone's corner. It should also check the cube against today's values, a box of zero width that keeps a visible depth, and a round trip through `Projeter` and `Retrouver` at a non-zero `w` on a shortened box.

@@ -3,6 +3,9 @@
  * direction vector per axis for the mode, Ajustee projects the eight corners of the box and scales
  * and offsets the result to fill the zone, and Projeter applies the mapping. Retrouver inverts it
  * for a fixed depth by solving a 2×2 system.
+ *
+ * In oblique mode the depth vector is shortened for very deep boxes, so that the front face keeps
+ * a minimum share of the zone.
  */
 #include "platform/graphique/Projection3D.h"
 
@@ -17,14 +20,42 @@
     QPointF eu, ev, ew; // y vers le haut, avant mise à l'échelle
 };
 
-Base BaseDuMode(ModeProjection mode, int rotation, int elevation)
+// En deçà, une dimension ou une étendue est considérée comme plate.
+constexpr double Minuscule = 1e-9;
+
+// Part de la zone que la face avant garde au moins, sur chaque axe, en projection oblique.
+constexpr double PartMinimaleFace = 1.0 / 3;
+
+// Facteur (au plus 1) à appliquer au vecteur de profondeur oblique. Le recul est le décalage du
+// fond, identique sur les deux axes, avant mise à l'échelle.
+double FacteurProfondeur(double largeur, double hauteur, double recul)
+{
+    // A face of size f with an offset r takes f / (f + r) of the zone. Keeping a share p therefore
+    // means r <= f * (1 - p) / p.
+    constexpr double ReculParFace = (1 - PartMinimaleFace) / PartMinimaleFace;
+    double facteur = 1;
+    for (double face : {largeur, hauteur}) {
+        // A flat dimension has nothing to protect, and its zero limit would erase the depth.
+        if (face <= Minuscule)
+            continue;
+        const double reculMax = face * ReculParFace;
+        if (recul > reculMax)
+            facteur = std::min(facteur, reculMax / recul);
+    }
+    return facteur;
+}
+
+Base BaseDuMode(ModeProjection mode, double largeur, double hauteur, double profondeur, int rotation,
+                int elevation)
 {
     switch (mode) {
     case ModeProjection::Plan:
         return {{1, 0}, {0, 1}, {0, 0}};
     case ModeProjection::Oblique: {
-        // cos 45° ≈ 0.707 on both components, so depth moves equally right and up.
-        const double c = std::cos(std::numbers::pi / 4);
+        // cos 45° ≈ 0.707 on both components, so depth moves equally right and up. A very deep box
+        // gets a shorter vector in the same direction.
+        const double cos45 = std::cos(std::numbers::pi / 4);
+        const double c = cos45 * FacteurProfondeur(largeur, hauteur, cos45 * profondeur);
         return {{1, 0}, {0, 1}, {c, c}};
     }
     case ModeProjection::Rotation:
@@ -44,7 +75,7 @@
 Projection3D Projection3D::Ajustee(const QRectF &zone, double largeur, double hauteur, double profondeur,
                                    ModeProjection mode, int rotation, int elevation)
 {
-    const Base base = BaseDuMode(mode, rotation, elevation);
+    const Base base = BaseDuMode(mode, largeur, hauteur, profondeur, rotation, elevation);
     // Corner (0,0,0) always projects to 0, so starting the extents at 0 is exact.
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     for (double u : {0.0, largeur})
@@ -56,7 +87,6 @@
                 yMin = std::min(yMin, p.y());
                 yMax = std::max(yMax, p.y());
             }
-    constexpr double Minuscule = 1e-9;
     // A flat extent falls back to scale 1 to avoid dividing by almost zero. Scaling x and y
     // separately lets the box fill the zone exactly.
     const double sx = xMax - xMin > Minuscule ? zone.width() / (xMax - xMin) : 1;
